When an RPS is read, its service value and federal taxes are filled in, but the federal retentions total, the net value and the invoice total are not, although a note gets all three. An RPS should carry these totals too, worked out as for a note, so that both kinds of document show comparable amounts.

LerXmlNfse finishes its values with three derived amounts. RetencoesFederais is the sum of PIS, COFINS, INSS, IR and CSLL. ValorLiquidoNfse is ValorServicos less the retentions, the retained ISS and the discounts. ValorTotalNotaFiscal is ValorServicos less the discounts only. LerXmlRps reads its flat fields through kRpsISSLencois and goes straight on to the taker, so nothing there assigns these three fields, and they keep whatever the TNFSe held before. In a new note that is 0, the default in TValores. The net value also matters outside this reader, because LinkNFSe uses ValorLiquidoNfse as the service value when none is given.

The formulas need only a TValores, so I move them unchanged into one local function, CalcularTotais, and call it from both readings. Copying the three assignments into LerXmlRps would be shorter, but the two versions could then drift apart. A private method would need a declaration in the header for something that uses no reader state. In LerXmlNfse the call stays right after the values are read, with the same operands in the same order, so a note gets the same results as today.

In LerXmlRps the call belongs right after LerCampos, once the amounts are in place. The later RecolhimentoFora group replaces only Aliquota among the values, and no total uses the rate, so the order of those two steps does not matter. The RPS table probably has no rows for the discounts, OutrasRetencoes or ValorIssRetido. In a new note they stay at 0 and subtract nothing. The function assigns and does not accumulate, so reading the same note twice cannot double a total.

Take a new RPS with ValorServicos 1000.00, ValorIr 15.00, ValorInss 20.00 and the other taxes at zero. Today all three totals stay at 0. With the change, RetencoesFederais is 35.00, ValorLiquidoNfse is 965.00 and ValorTotalNotaFiscal is 1000.00. With no taxes at all, the net value and the invoice total both equal 1000.00. A test should pin down both RPS cases, and also a note with PIS 6.50, COFINS 30.00, IR 15.00 and CSLL 10.00 on 1000.00, which must still give 61.50 and 938.50.

@@ -142,6 +142,18 @@
   const dfe::TVORuXmlNode* g = Filho(ANo, ANome);
   if (!g) throw dfe::EVORuDFeException("A nota não tem o grupo " + std::string(ANome) + ".");
   return g;
+}
+
+// The totals no element carries, from the values already read; a note and an RPS share them.
+// Example: PIS 6.50 + COFINS 30.00 + INSS 0 + IR 15.00 + CSLL 10.00 gives retentions of 61.50;
+// with ValorServicos 1000.00 and the other deductions at zero, ValorLiquidoNfse is 938.50.
+void CalcularTotais(TValores& v) {
+  v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
+  v.ValorLiquidoNfse = v.ValorServicos - v.RetencoesFederais - v.OutrasRetencoes - v.ValorIssRetido -
+                       v.DescontoIncondicionado - v.DescontoCondicionado;
+  // This total subtracts only the discounts, not the retentions, so in the example above it stays
+  // 1000.00.
+  v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
 }
 
 }  // namespace
@@ -182,14 +194,7 @@
   LerItensDiscriminacao(n.Servico.Discriminacao);
   LerTomador(Filho(ARaiz, "Tomador"));
   LerCampos(ARaiz, n, kValoresISSLencois);
-  // Example: PIS 6.50 + COFINS 30.00 + INSS 0 + IR 15.00 + CSLL 10.00 gives retentions of 61.50;
-  // with ValorServicos 1000.00 and the other deductions at zero, ValorLiquidoNfse is 938.50.
-  v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
-  v.ValorLiquidoNfse = v.ValorServicos - v.RetencoesFederais - v.OutrasRetencoes - v.ValorIssRetido -
-                       v.DescontoIncondicionado - v.DescontoCondicionado;
-  // The note's total subtracts only the discounts, not the retentions, so in the example above it
-  // stays 1000.00.
-  v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+  CalcularTotais(v);
   // Cancelamento is required even for a normal note; Sucesso is true only when DataCancelamento
   // yields a date above zero.
   const dfe::TVORuXmlNode* canc = Grupo(ARaiz, "Cancelamento");
@@ -258,6 +263,7 @@
 bool TNFSeR_ISSLencois::LerXmlRps(const dfe::TVORuXmlNode* ARaiz) {
   TNFSe& n = NFSe();
   LerCampos(ARaiz, n, kRpsISSLencois);
+  CalcularTotais(n.Servico.Valores);
   if (const dfe::TVORuXmlNode* t = Filho(ARaiz, "Tomador")) {
     LerCampos(t, n, kRpsTomador);
     // BuscarMunicipio runs only when the taker has an Endereco group, after its municipality code
